The ICE restart tests spend real time on fixed pauses. The test of the outgoing restart offer sleeps 50 ms in each case, and the test of failed restart requests sleeps 20 ms in each case. The poll that waits for the MODIFY also builds a fresh list of matching frames each time it runs. Make these tests faster: pause once per test instead of once per case, and keep the poll light. A duplicate MODIFY, or one sent for a failed request, must still fail the test. The call released before its offer arrives should be held to the same rule.

The rest of this fixture runs on virtual time, where `timers->advance(6)` costs next to nothing. The MODIFY checks are different, because frames reach the loopback gateway asynchronously and need real time. Each case of the offer test waits for its MODIFY and then calls `QTest::qWait(50)`, so that a second MODIFY has a chance to show up. Each case of the failure test calls `QTest::qWait(20)` for a similar reason. These pauses always run to their full length, even when everything has already arrived.

The cost therefore grows with the tables. Three cases in the offer test sleep for 150 ms, and four cases in the failure test sleep for 80 ms. Each new case makes the suite slower by another fixed pause, although it adds almost no work of its own.

The second cost is in the poll itself. The predicate given to `QTest::qWaitFor` calls `modifies().size() > before`, and `modifies()` walks the gateway's frames and appends every match to a new `QList<QJsonObject>`. The predicate needs only a number, so that list is thrown away after each poll. The copies are probably cheap, because `QJsonObject` is implicitly shared, but the list still has to be allocated and filled each time. This is the smaller gain of the two, and the pauses are the main one.

A pause serves to let stray frames arrive, and that need is not specific to one case. One pause after the loop covers the last case as before, and gives frames from earlier cases more time than they get today. What makes this possible is a count of the MODIFYs that the gateway should hold once all cases have run. I keep that count in `expected`, which starts at the current number and rises by one per case. After the loop, `settledModifyCount()` waits 50 ms and has to return the same number.

Taking each case's `before` from `expected++`, and not from a fresh count, also matters for correctness. Suppose a duplicate from one case arrives just before the next case starts. A fresh count would absorb it into the new baseline, and the per-case check would not notice it. With the running number, the duplicate sits beyond the baseline and remains visible to the following checks.

As an example, take a gateway that holds no MODIFY at the start and a table of three cases. Today the first case has `before` at 0, sees one frame, sleeps 50 ms and finds `sent.size()` equal to 1. If a duplicate comes 10 ms after the first frame, `sent.size()` is 2 and the assertion fails in that case. Under the new lines the first case still has `before` at 0, but it may pass if the duplicate is not there yet. The loop leaves `expected` at 3, while the gateway holds 4, so the final comparison fails at the latest. If the duplicate satisfies the next case's wait, that case may fail first, which is just as good a signal.

The price is precision in the failure message. A late duplicate, or a MODIFY sent for a failed request, may now be reported after the loop, where no `SCOPED_TRACE` names the case. I accept that, because the test still fails in the same situations and a developer can narrow the table to find the culprit. A duplicate that is already there when the wait ends is still reported in its own case, since the `ASSERT_EQ` on `sent.size()` stays where it is.

I also consider shortening the pauses and leaving them inside the loops. That would save time, but it would weaken the checks on a slow machine, where a frame might need longer than the shorter pause. Another option is to send a known last frame and wait for it to arrive. That would remove the fixed pause altogether, but it relies on the send order of the socket and needs an extra call just for synchronisation. One pause per test is simpler and rests on nothing new.

The failure test needs no running number, because none of its requests may produce a MODIFY. One baseline before the loop is enough. In that loop, `timers->advance(6)` runs in each case before the outcome is read, so whatever a pending restart would do in virtual time has already happened when the case ends. Only frames on their way to the gateway remain, and those do not need a pause per case.

The comparison goes to the very end of the failure test, after the call that is released before its offer arrives. Today that last part checks only the outcome "false Call -3 Call instance deallocated" and says nothing about the wire. The completion in `Call` tells whether the MODIFY went out, so a false result means that no MODIFY should exist. Placing the pause there extends the check to the released call at no extra cost. I use 50 ms in both tests, which is longer than the old 20 ms and leaves room for the frames of several calls.

In the fixture, `modifyCount()` answers the poll without building a list, and `modifiesAfter(before)` returns only the frames that a case wants to inspect. The latter replaces `modifies().mid(before)`, which collects all matches and then copies a part of them. Both use `isModify`, so the method name is written in one place. The boundary in `modifiesAfter` deserves care: with `skipped` at 0 the first match is kept, and with `skipped` at 1 the first match is passed over and the second is kept. This agrees with what `mid` gives for the same positions.

The tests themselves pin down what has to hold. Each case of the offer test still finds exactly one MODIFY and inspects its parameters, and the total after the loop equals the starting number plus one per case. The failure test ends with the number it began with. For the tables above, the fixed pauses drop from 150 ms to 50 ms and from 80 ms to 50 ms, and they no longer grow when somebody adds a case.

@@ -64,14 +64,32 @@
 // Adds a filter over the gateway's frames, and a helper that brings a call to the point where its
 // MODIFY is on the wire.
 struct IceRestartFixture : SupervisedCallFixture {
-    QList<QJsonObject> modifies() const
+    static bool isModify(const QJsonObject& frame) { return frame["method"] == "zuzida_rtc.modify"; }
+    // How many MODIFYs the loopback gateway kept so far. It builds no list, so a wait can ask again
+    // on every poll.
+    qsizetype modifyCount() const
     {
-        // Scans every frame the loopback gateway kept and keeps the "zuzida_rtc.modify" requests
-        // in the order sent. Tests take the size before a restart and slice after it, so MODIFYs
-        // from earlier loop cases are not counted.
+        qsizetype count = 0;
+        for (const QJsonObject& frame : gateway.messages()) {
+            if (isModify(frame))
+                ++count;
+        }
+        return count;
+    }
+    // The same count after 50 ms of real time, in which frames still on their way can arrive. Tests
+    // call it once, after all their cases, because the pause always takes its full length.
+    qsizetype settledModifyCount() const
+    {
+        QTest::qWait(50);
+        return modifyCount();
+    }
+    // The MODIFYs that follow the first `skipped` ones, in the order sent. Tests skip those of
+    // earlier loop cases.
+    QList<QJsonObject> modifiesAfter(qsizetype skipped) const
+    {
         QList<QJsonObject> found;
         for (const QJsonObject& frame : gateway.messages()) {
-            if (frame["method"] == "zuzida_rtc.modify")
+            if (isModify(frame) && skipped-- <= 0)
                 found.append(frame);
         }
         return found;
@@ -205,6 +223,9 @@
         {"candidates keep coming: the wait ends after 5.0 s", [](halyard::test::FakePeerConnection&) {}, 5.0,
             -1},
     };
+    // The MODIFYs the gateway should hold: each case adds exactly one. A running number, so that a
+    // late duplicate never slips into the next case's baseline.
+    qsizetype expected = modifyCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Call> call = activeCall();
@@ -213,7 +234,7 @@
         // Gathering is put back to Gathering first. Otherwise the Complete state left by
         // activeCall could let the offer go out at once.
         media.emitIceGatheringState(RTCIceGatheringState::Gathering);
-        const qsizetype before = modifies().size();
+        const qsizetype before = expected++;
         RestartOutcomes outcomes;
         call->iceRestart(outcomes.completion());
         // Exactly one offer was requested, with IceRestart as its only mandatory constraint and no
@@ -245,11 +266,10 @@
         EXPECT_EQ(outcomes.list, QStringList {"true"});
         timers->advance(6);
         // Frames reach the loopback gateway asynchronously, so the test waits up to 5 s of real
-        // time. The extra 50 ms then gives a second MODIFY time to show up, so the size check
-        // below catches duplicates.
-        ASSERT_TRUE(QTest::qWaitFor([this, before]() { return modifies().size() > before; }, 5000));
-        QTest::qWait(50);
-        const QList<QJsonObject> sent = modifies().mid(before);
+        // time. The size check below catches a second MODIFY that is already there; the count
+        // after the loop catches one that arrives later.
+        ASSERT_TRUE(QTest::qWaitFor([this, before]() { return modifyCount() > before; }, 5000));
+        const QList<QJsonObject> sent = modifiesAfter(before);
         ASSERT_EQ(sent.size(), 1) << "exactly one MODIFY";
         const QJsonObject params = sent.first()["params"].toObject();
         EXPECT_EQ(params["action"], "updateMedia");
@@ -271,6 +291,8 @@
         // The recovery monitor gets nothing until the gateway replies.
         EXPECT_TRUE(owner->monitor->events.isEmpty());
     }
+    // One real wait serves all the cases: a duplicate from any of them makes the total too high.
+    EXPECT_EQ(settledModifyCount(), expected) << "one MODIFY per case, also after a while";
 }
 
 TEST_F(IceRestartFixture, TheGatewaysReplyAppliesTheAnswerOrReportsTheFailure)
@@ -385,12 +407,13 @@
             },
             "false Call -5 Signaling socket is not connected"},
     };
+    // No request in this test may add to this number; it is compared once, at the end.
+    const qsizetype before = modifyCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Call> call = activeCall();
         connection().iceRestartSupported = true;
         c.script(*this, call);
-        const qsizetype before = modifies().size();
         RestartOutcomes outcomes;
         call->iceRestart(outcomes.completion());
         // Only the manual case runs this. It disconnects, releases the held offer, and finishes
@@ -407,9 +430,6 @@
         EXPECT_EQ(outcomes.list, QStringList {c.outcome});
         EXPECT_FALSE(call->isIceRestarting());
         EXPECT_FALSE(call->shouldResetAudioAfterIceRestart());
-        // A short real wait, so any MODIFY sent asynchronously would be counted.
-        QTest::qWait(20);
-        EXPECT_EQ(modifies().size(), before);
     }
 
     // A call released before its offer arrives.
@@ -425,4 +445,8 @@
     connection().completeAll();
     connection().emitIceGatheringState(RTCIceGatheringState::Complete);
     EXPECT_EQ(outcomes.list, QStringList {"false Call -3 Call instance deallocated"});
-}
+
+    // One real wait for all the requests above, the released call's included: a MODIFY sent for any
+    // of them would be counted.
+    EXPECT_EQ(settledModifyCount(), before) << "a failed request sends no MODIFY";
+}
